The randomised comparison of NameTable with a plain map leaves some of the table's behaviour unchecked. It removes names only with Take and never calls Erase. It never checks what ForEach visits. Its values are plain ints, so a value lost or mixed up in a move can go unnoticed. Please cover erasing and visiting, both while the table holds names and after it is cleared. Please also cover string values in a table that is filled, emptied name by name and filled again. A directory's names and what belongs to them depend on this, and existing checks must stay.

The random check draws a name in each step and then picks a change with random() % 3. A result of 0 means Take, and the other two results go to the branch that assigns. Every removal therefore passes through Take, and Erase is never called from this loop. Erase is a thin wrapper around Take in the header today, but it is a public entry point of its own, and nothing here would fail if the two drifted apart.

The end of the check has a similar gap. It walks the model and looks each name up with Find, which proves that each expected name is present. It does not prove that ForEach gives the same names. ForEach walks the entries array directly, while Find goes through the hash slots, so the two can disagree. An entry visited twice, or one left behind after a removal, would show up by comparing the whole visited content with the model.

I want one small helper for that comparison, which collects what ForEach visits into a std::map. A map alone would silently swallow a name that is visited twice, so the helper also expects each insertion to succeed. With the result in a map, an ordinary EXPECT_EQ against the model covers missing names, extra names and wrong values together, and the unspecified visiting order does not matter. The helper has to be a template, because I need it for int values and for strings. It also needs the string_view header, since the visitor receives the name as a std::string_view.

For erasing, I draw from six outcomes instead of three: 0 erases, 1 takes, and the remaining four assign. Removals keep their one-in-three share, so the table stays about as full as before, and only the kind of removal is split. For example, a random number of 6 leads to Take under the present condition, because 6 % 3 is 0, and leads to Erase under the new one, because 6 % 6 is 0. A random number of 7 assigns today, because 7 % 3 is 1, and takes afterwards, because 7 % 6 is 1. The alternative of replacing Take with Erase would lose the check on the returned value, so both stay.

An erase may hit a name that the table does not hold. That is a useful case, and std::map::erase by key accepts it too, so the model needs no special branch. Right after the call I assert that Find gives nullptr for that name, with the step and the name in the failure message. This ties a failure to the erase itself instead of to a later probe that happens to draw the same name.

The string values deserve a separate test. When Take removes an entry that is not the last one, the table moves the last entry into the gap. With an int, a moved-from value still holds its old number, so code that reads it too late can look correct. A string of 40 dashes followed by a number is long enough that it probably lives on the heap, and a move normally empties its source. Turning the whole random check into a template over the value type would reach the same moves, but it would touch many more lines and would not empty the table by taking alone.

In each round, the new test assigns 100 names and then takes them in the same order. The first Take removes entry 0 while the last entry is at index 99, so the hundredth name moves into index 0. This goes on for the first 50 takes. After that, each name asked for is itself the last entry, so nothing moves. A single round therefore exercises both paths, and after every Take the rest of the table is compared with the model.

The test repeats this for eight rounds on the same table, and each round starts 40 numbers later than the one before. Taking leaves slots marked as gone, so the next round's names go in among them, and the table probably has to rebuild its slots along the way. Clear would reset those slots, so I do not call it there. The highest number used is 379, which stays within the range of 400 that the random check already draws from. The test relies on AnyLength giving different names for different numbers in that range.

At the end of each round, the table must have size zero, and another Take of a name already taken must give no value. The random check gets the matching expectation for Clear: once it has run, ForEach visits nothing. The existing assertions on Find and size after Clear stay as they are, and so does the name-by-name loop before it, because that loop tests look-up while the new comparison tests visiting.

@@ -7,11 +7,22 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace dorozov {
 namespace {
 
-// Random assignments and takings over a few hundred names, checked after
+// What ForEach visits in `table`, as a plain map; no name may come twice.
+template <typename Value>
+std::map<std::string, Value> Visited(const NameTable<Value>& table) {
+  std::map<std::string, Value> visited;
+  table.ForEach([&visited](std::string_view name, const Value& value) {
+    EXPECT_TRUE(visited.emplace(std::string(name), value).second) << name;
+  });
+  return visited;
+}
+
+// Random assignments, takings and erasures of a few hundred names, checked after
 // every step against a plain map: moving the last entry into an erased one's
 // place, the gone slots left on the way to others, and the growth of the
 // table must never lose, keep or mix up a name.
@@ -20,7 +31,13 @@
   std::map<std::string, int> model;
   for (int step = 0; step < 20000; ++step) {
     const std::string name = name_of(static_cast<unsigned>(random() % 400));
-    if (random() % 3 == 0) {
+    const unsigned change = static_cast<unsigned>(random() % 6);
+    if (change == 0) {
+      // Erasing a name, held or not, leaves nothing to be found under it.
+      table.Erase(name);
+      model.erase(name);
+      ASSERT_EQ(table.Find(name), nullptr) << step << " " << name;
+    } else if (change == 1) {
       // Taking a name gives what it held, as erasing it from the map would.
       const std::optional<int> taken = table.Take(name);
       auto held = model.find(name);
@@ -47,7 +64,9 @@
     ASSERT_NE(table.Find(name), nullptr) << name;
     EXPECT_EQ(*table.Find(name), value) << name;
   }
+  EXPECT_EQ(Visited(table), model);
   table.Clear();
+  EXPECT_TRUE(Visited(table).empty());
   EXPECT_EQ(table.Find(model.begin()->first), nullptr);
   EXPECT_EQ(table.size(), 0u);
 }
@@ -75,5 +94,34 @@
   }
 }
 
+// Strings, unlike ints, are gone from where they are moved from: each must
+// leave with its own name, and the last entry must bring its own along into
+// the gap. The table is emptied by taking alone, so that the names of the
+// next round go in among gone slots.
+TEST(NameTableTest, GivesEachNameItsOwnStringUntilNoneIsLeft) {
+  const auto value_of = [](unsigned n) { return std::string(40, '-') + std::to_string(n); };
+  NameTable<std::string> table;
+  for (unsigned round = 0; round < 8; ++round) {
+    const unsigned first = round * 40;
+    std::map<std::string, std::string> model;
+    for (unsigned n = first; n < first + 100; ++n) {
+      table.Assign(AnyLength(n), value_of(n));
+      model[AnyLength(n)] = value_of(n);
+    }
+    ASSERT_EQ(Visited(table), model) << round;
+    // In the order they went in: the first half leave gaps to be filled, the
+    // second half are each the last entry by then.
+    for (unsigned n = first; n < first + 100; ++n) {
+      const std::optional<std::string> taken = table.Take(AnyLength(n));
+      ASSERT_TRUE(taken.has_value()) << round << " " << n;
+      ASSERT_EQ(*taken, value_of(n)) << round;
+      model.erase(AnyLength(n));
+      ASSERT_EQ(Visited(table), model) << round << " " << n;
+    }
+    EXPECT_EQ(table.size(), 0u) << round;
+    EXPECT_FALSE(table.Take(AnyLength(first)).has_value()) << round;
+  }
+}
+
 }  // namespace
 }  // namespace dorozov
